The PDF parameter tests compare what is written with expected text. The only file that Ghostscript itself reads in them holds a single argument line. A mistake that shows only when Ghostscript takes a complete file would pass unnoticed. The tests should also let Ghostscript read complete parameter files: a rendering pass, with and without a preset, whose result has the right number of pages; an append pass that joins two documents; the encryption lines together; and several differently written arguments in one file. Paths with blanks should be part of this. The existing checks stay.

These tests are meant to guarantee that the parameter file works for Ghostscript, yet most of them judge it as text. The one test that asks Ghostscript writes a file called `one.gs` holding one line made by `ValueArgument`, runs `gs` with `@` and that file, and prints the string `Foo`. That proves a single value survives the trip. It says nothing about a file with many lines.

The gap matters because the product of this code is the complete file. A rendering pass carries an output path, a capture path, a font path and the inputs, and Ghostscript has to take all of them in sequence. A text comparison pins our idea of the format, so if that idea is wrong in some detail, the expected text is wrong in the same way and the test still passes.

The obvious alternative is to extend the text comparisons, for example by listing the whole file for each setting. I decide against it because it repeats the same assumption in more places. The single-value test already shows the better approach, which is to let Ghostscript read the file and look at the result. I want to apply that approach to complete files.

The existing command is built inline with hand-written shell quotes around `Foo print flush quit`. Several tests now need the same run with different PostScript programs, so it becomes the function `ReadByGhostscript`, which takes the file and the program and appends `flush quit` itself. The file argument and the program both go through `ShellQuote`, which the render test support already offers. The switches `-q -dSAFER -dNODISPLAY -dBATCH` stay as they are.

For the value test this move changes nothing in the outcome. The value `a\b c` is written as `"-sFoo#a\b c"`, Ghostscript runs `Foo print flush quit`, and the output has to equal `a\b c` byte for byte. With the shared function the program text handed to Ghostscript is the same, and so is the comparison with `c.value`.

The encryption lines are the first real block to read back. I set the owner password `my "own" secret`, the user password `it's usr`, the key length `128` and the permissions `61632`, and write the result of `EncryptionParameters` to a file. Today such a block is only compared with a string. In the new test Ghostscript prints each parameter with `=`, which adds a line end, so the output must be the two passwords followed by `3`, `128` and `61632`, each on its own line. If one argument swallowed the next, a name would be undefined and the comparison would fail.

For the rendering pass, reading variables back is not enough, because the point is that a document comes out. The fixture therefore gets `Render`, which calls `WritePdfParameters` with real paths and then starts `gs` with the parameter file as its only argument. This matches how the program runs each pass: its declaration says that `gs` reads its whole argument list from a parameter file given after `@`. `Render` expects exit code 0 and returns the path of the PDF document.

The result needs a check that does not depend on how the PDF is laid out inside. Searching the bytes for page objects is fragile, since a PDF of this level may keep objects in compressed streams. Ghostscript's `bbox` device prints one `%%BoundingBox:` line per page, so `PageCount` counts the lines that start with that text. The companion line starts with `%%HiResBoundingBox:` and is not counted.

The first rendering test uses a header that prints a short message and a document of three pages from `PostScriptPages`. It expects three pages and the message in the capture file, which shows that the header is run and that standard output is redirected. It also expects the document to begin with `%PDF-1.6`. The default compatibility level is probably settled by the existing text check of the default file, and this confirms that Ghostscript honours it.

The same test then sets `target` to `Screen` and renders again. Here I expect only the page count. The preset may influence many properties of the document, and pinning them would test Ghostscript rather than the parameter file. What matters is that the lower-case preset name is accepted and the pass still yields three pages.

The append pass gets its own test. Two documents of one and two pages are rendered first, and then an append pass takes a header and both PDF files. The joined document must have three pages, a number that neither input has alone, so a pass that silently drops one of them fails. The header is a bare `%!PS` line, because the joining should come from the list of inputs; the program's own append header probably does more, but that is not the subject here.

File names need some care. The output names and the capture file contain blanks, and the patched document is called `it's patched.ps`, so the quoting is exercised by real files and not only by made-up paths. The parameter file keeps a plain name, because its own name is not something these tests set out to check. I also keep percent signs out of the output name, since Ghostscript treats those as page number formats.

The last new test covers `ParameterLines` directly, because a file can be composed through `Add`, `AddValue`, `AddQuoted` and `AddEncodedLines`. It puts six strings into one file through these four functions, compares `Text()` with the exact lines and then lets Ghostscript print all six. Before `WriteTo` runs, the file holds a thousand characters of older content, so the test also pins that `WriteTo` replaces the whole file. I deliberately give `AddEncodedLines` text whose last line is ended, as `EncryptionParameters` is declared to produce, and leave an unended block alone because its handling is not described.

The cost is a few more Ghostscript runs, which are slower than string comparisons but use a program these tests already require. The comment on the fixture says that each test calls `Write`, which is not accurate, so it has to describe `Render` too. The heading comment should mention the new kind of check as well.

@@ -1,4 +1,5 @@
-// The parameter file of the PDF passes: lines, order, quoting, encryption placement, PDF/A.
+// The parameter file of the PDF passes: lines, order, quoting, encryption placement, PDF/A, and
+// what Ghostscript makes of whole files.
 #include "gui/render/pdf_parameters.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,30 @@
   return lines;
 }
 
-// Each test sets settings_ and calls Write, which runs WritePdfParameters into a file inside the
-// RenderWorld. The two default inputs stand for the header program and the patched document of the
-// rendering pass.
+// Lets Ghostscript read a parameter file through @file and then run the PostScript `program`,
+// without an output device. The result holds what the program printed.
+test::ToolResult ReadByGhostscript(const std::string& file, const std::string& program) {
+  return test::RunTool("gs -q -dSAFER -dNODISPLAY -dBATCH " + test::ShellQuote("@" + file) +
+                       " -c " + test::ShellQuote(program + " flush quit"));
+}
+
+// The number of pages of a PDF document. Ghostscript's bbox device prints one "%%BoundingBox:"
+// line for each page.
+int PageCount(const std::string& pdf) {
+  const test::ToolResult run =
+      test::RunTool("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox " + test::ShellQuote(pdf));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  int pages = 0;
+  for (const std::string& line : Lines(run.output)) {
+    if (line.rfind("%%BoundingBox:", 0) == 0) ++pages;
+  }
+  return pages;
+}
+
+// The tests set settings_ and call Write, which runs WritePdfParameters into a file inside the
+// RenderWorld and gives its lines, or Render, which also runs Ghostscript on the file. The two
+// default inputs of Write stand for the header program and the patched document of the rendering
+// pass.
 class PdfParametersTest : public ::testing::Test {
  protected:
   // Writes the file for these settings and returns its lines; the font path line is checked
@@ -49,7 +71,28 @@
     return lines;
   }
 
+  // Writes a file with this content into the RenderWorld and returns its path.
+  std::string Input(const std::string& name, const std::string& content) {
+    const std::string path = world_.Path(name);
+    test_support::WriteFileBytes(path, content);
+    return path;
+  }
+
+  // Writes the parameter file of one pass and runs Ghostscript with it as the only argument, as
+  // the program does. Returns the path of the PDF document, "<name>.pdf" in the RenderWorld.
+  std::string Render(const std::string& name, bool appendPass,
+                     const std::vector<std::string>& inputs) {
+    const std::string file = world_.Path("pass.gs");
+    const std::string pdf = world_.Path(name + ".pdf");
+    WritePdfParameters(file, pdf, settings_, appendPass, capture_, inputs, world_.CacheFolder());
+    const test::ToolResult run = test::RunTool("gs " + test::ShellQuote("@" + file));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return pdf;
+  }
+
   test::RenderWorld world_;
+  // Where Render lets Ghostscript write its standard output.
+  const std::string capture_ = world_.Path("captured messages.txt");
   Dictionary settings_;
 };
 
@@ -62,6 +105,22 @@
                          "-sDEVICE#pdfwrite", "<fonts>", "\"-sOutputFile#/t/s_printer.pdf\"",
                          "-dCompatibilityLevel#1.6", "-c", "-f", "\"/t/s_header.ps\"",
                          "\"/t/s_patched.ps\""}));
+}
+
+// Ghostscript takes the whole file: it runs the header, sends standard output to the capture file
+// and writes every page of the document, with blanks and an apostrophe in the paths.
+TEST_F(PdfParametersTest, GhostscriptRendersTheDocumentFromTheWrittenFile) {
+  const std::string header = Input("the header.ps", "%!PS\n(header was run\\n) print flush\n");
+  const std::string document = Input("it's patched.ps", test::PostScriptPages(3));
+
+  const std::string pdf = Render("plain pass", false, {header, document});
+  EXPECT_EQ(test_support::ReadFileBytes(pdf).rfind("%PDF-1.6", 0), 0u);
+  EXPECT_EQ(PageCount(pdf), 3);
+  EXPECT_NE(test_support::ReadFileBytes(capture_).find("header was run"), std::string::npos);
+
+  // The preset's name is one that Ghostscript knows.
+  settings_.Set("target", "Screen");
+  EXPECT_EQ(PageCount(Render("screen pass", false, {header, document})), 3);
 }
 
 // The preset is written in lower case at index 5, which moves the device line to index 6.
@@ -129,6 +188,20 @@
   }
 }
 
+// Ghostscript reads the block of encryption lines as five parameters, none of which runs into the
+// next. The operator = prints a value and a line end.
+TEST_F(PdfParametersTest, GhostscriptReadsEachEncryptionLineAsItsOwnParameter) {
+  settings_.Set("ownerpassword", "my \"own\" secret");
+  settings_.Set("userpassword", "it's usr");
+  settings_.Set("keylength", "128");
+  settings_.Set("permissions", "61632");
+  const std::string file = Input("encryption.gs", EncryptionParameters(settings_));
+  const test::ToolResult run = ReadByGhostscript(
+      file, "OwnerPassword = UserPassword = EncryptionR = KeyLength = Permissions =");
+  EXPECT_EQ(Lines(run.output),
+            (std::vector<std::string>{"my \"own\" secret", "it's usr", "3", "128", "61632"}));
+}
+
 // A user password without an owner password enables no encryption, so no line of the file mentions
 // a password.
 TEST_F(PdfParametersTest, UserPasswordAloneDoesNotEncrypt) {
@@ -169,6 +242,16 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"\"/t/s_mergeheader.ps\"", "\"/old file.pdf\"",
                                       "\"/t/s_printer.pdf\""}));
+}
+
+// The append pass joins its two documents: one page and two pages give three.
+TEST_F(PdfParametersTest, GhostscriptJoinsTheDocumentsOfTheAppendPass) {
+  const std::string header = Input("header.ps", "%!PS\n");
+  const std::string first =
+      Render("first document", false, {header, Input("one.ps", test::PostScriptPages(1))});
+  const std::string second =
+      Render("second document", false, {header, Input("two.ps", test::PostScriptPages(2))});
+  EXPECT_EQ(PageCount(Render("both documents", true, {header, first, second})), 3);
 }
 
 // Whatever a settings file holds (a one-shot file may be written from untrusted input), a value
@@ -193,17 +276,39 @@
     // ValueArgument quotes only when a value needs it. QuotedArgument, below, always quotes.
     const std::string line = ValueArgument("-sFoo#", c.value);
     EXPECT_EQ(line, c.line);
-    const std::string file = world_.Path("one.gs");
-    test_support::WriteFileBytes(file, line + "\n");
     // Ghostscript reads the line through @file, and then the -c program prints the string Foo.
     // print adds no newline, so the output must equal the value byte for byte.
-    const test::ToolResult run = test::RunTool("gs -q -dSAFER -dNODISPLAY -dBATCH @" + file +
-                                               " -c 'Foo print flush quit'");
-    EXPECT_EQ(run.output, c.value);
+    EXPECT_EQ(ReadByGhostscript(Input("one.gs", line + "\n"), "Foo print").output, c.value);
   }
   EXPECT_EQ(QuotedArgument("-sOutputFile#", "/a b/it's \"x\".pdf"),
             "\"-sOutputFile#/a b/it's \\\"x\\\".pdf\"");
   EXPECT_EQ(ValueArgument("-sDEVICE#", "pdfwrite"), "-sDEVICE#pdfwrite");
+}
+
+// The arguments of one file stay apart, whichever function of ParameterLines took them, and
+// WriteTo leaves nothing of a longer earlier file.
+TEST_F(PdfParametersTest, GhostscriptKeepsTheArgumentsOfOneFileApart) {
+  ParameterLines parameters;
+  parameters.Add("-sOne#bare");
+  parameters.Add("-sTwo#with blank");
+  parameters.AddValue("-sThree#", "a \"quoted\" value");
+  parameters.AddQuoted("-sFour#", "/a b/it's.pdf");
+  parameters.AddEncodedLines(ValueArgument("-sFive#", "5") + "\n" +
+                             QuotedArgument("-sSix#", "six") + "\n");
+  EXPECT_EQ(parameters.Text(),
+            "-sOne#bare\n"
+            "\"-sTwo#with blank\"\n"
+            "\"-sThree#a \\\"quoted\\\" value\"\n"
+            "\"-sFour#/a b/it's.pdf\"\n"
+            "-sFive#5\n"
+            "\"-sSix#six\"\n");
+
+  const std::string file = Input("several.gs", std::string(1000, 'x') + "\n");
+  parameters.WriteTo(file);
+  EXPECT_EQ(test_support::ReadFileBytes(file), parameters.Text());
+  EXPECT_EQ(Lines(ReadByGhostscript(file, "One = Two = Three = Four = Five = Six =").output),
+            (std::vector<std::string>{"bare", "with blank", "a \"quoted\" value", "/a b/it's.pdf",
+                                      "5", "six"}));
 }
 
 // The value is refused if it holds a line break, ends in a backslash, or has a backslash before a
